If a pipe raises while thread 0 delivers a finished measurement, the rest of the hand-over is lost. A failure in `put_statistics` means the pipes never get `end_of_measurement`. In `finish_measurement` the client's stream also misses its statistics, the shared statistics block keeps the old counts, and the line correction file is not written. One failing receiver should not cost the others their data, nor leave old counts behind for the next measurement. The remaining deliveries should still take place, and the caller should still receive the first exception, as it does today.

On thread 0, `deliver` waits for the other threads, clears the measurement-active flag, calls `put_statistics` and then calls `end_of_measurement`. `finish` continues with `write_statistics_to_client`, the reset of `common.statistics` and, when a source is given and the pixel trigger mode asks for it, the line correction file. These are plain consecutive calls, so an exception from any one of them skips everything after it. `DoneOnExit` and `EndLock` keep the flag and the mutex correct in that case, but nothing looks after the deliveries that were skipped.

The receivers have little to do with each other. The pipes, the client's word stream and the file on disk are separate destinations, and a failure in one says nothing about whether the others can take their data. The output interface does not promise that its calls never raise, whereas `buffer_full` in the host interface carries exactly that promise. I therefore treat an exception from a delivery as possible, even if it is probably rare.

The reset is the most awkward of the skipped steps, because its absence outlives the failed measurement. Take a `finish_measurement` call where `common.statistics.words[136]`, the event count of slot 0, holds 500 and `put_statistics` raises a `std::runtime_error`. Under the present lines `end_of_measurement` is not called, the client's stream gets no statistics, and word 136 still holds 500 when the function is left. Unless the next start clears the block, which I still have to check, those 500 events are probably still there when the next measurement fills it.

With the new lines the same input takes a different course. The exception from `put_statistics` is kept, `end_of_measurement` is called, and `write_statistics_to_client` receives the block with its 500. The block is then zeroed, so word 136 is 0. The file follows if the mode asks for it, and finally the caller receives the same `std::runtime_error` it gets now. If no step raises, the calls and their order are the same as before.

I do this with a small class, `HandOverSteps`, whose `run` calls one step, catches whatever it raises and keeps the first exception as a `std::exception_ptr`. `rethrow_first` raises that exception again at the end. Keeping the first one is deliberate: today the first failure is the only one that can happen, so a caller that examines the exception sees the same object type and message as before. Later failures are dropped, because only one exception can be raised and the earliest is the most likely to explain the rest.

A narrower fix would be a scope guard that only resets the block. It would prevent the old counts from staying, but the pipes would still miss the end of the measurement, and that is probably what their readers wait for. Nested try blocks in `deliver` and `finish` would also work, but each further step would add another level, and the rule about which exception wins would be scattered over both functions. Swallowing the exceptions is out of the question, since the callers would then no longer learn that a hand-over failed.

The wait must not become a step. It is the condition for delivering at all, and catching something there and then carrying on would deliver while the other threads might still be writing. So I move the loop into its own function, `wait_for_others`, and call it before any step is run. Its condition stays the same: sleep while the others are not done and the host is not stopping. `deliver` then no longer needs the lock object as a parameter and takes the steps instead.

Clearing the measurement-active flag and zeroing the block also stay outside the steps. Both are plain assignments that cannot raise. For the block, the position matters as well: it has to come after both receivers of the statistics have been tried, because `put_statistics` is handed a pointer to that same block. `hand_over_measurement` continues to leave the block alone, as the comment at the reset already says, and I keep that remark.

The place of `rethrow_first` matters for the locking. It is the last statement in `finish` and in `hand_over_measurement`, so it raises while `lock` is still alive. Unwinding then releases the mutex first and runs the destructor of `done` afterwards, because `done` is declared before `lock`. That is the order the present code relies on for its exceptions, so a thread that waits for this one's done flag is still released, and a failure does not change when the flag appears relative to the file.

For the file, the question of the pixel trigger mode, the fetching of the table and the writing belong together in one step. If the table cannot be obtained there is nothing to write, so splitting them would gain nothing. A null `file` still means that no step is run. Since the file is the last step, a failure there reaches the caller just as it does today, unless an earlier step has already failed, in which case the earlier exception is the one raised.

Two points deserve a check. The pipe list must accept `end_of_measurement` after a `put_statistics` that raised, which means that its own lock has to be released on unwinding; that is probably so, but I want to confirm it. Also, a catch-all handler that does not rethrow is incompatible with `pthread_cancel` on glibc, where cancellation unwinds the stack as a special exception. The processing threads end through `host.stopping()`, so cancellation is probably not used here.

A test should use an output whose `put_statistics` raises and assert that `end_of_measurement` was still called, that the block is zero after `finish_measurement`, that the done flag is set, and that the original exception comes out. A second case should let both pipe calls raise with different messages and expect the one from `put_statistics`. For `hand_over_measurement`, the same failing output should show the end of the measurement arriving while the statistics block keeps its counts. A further case with the file-writing trigger mode should find the file present in spite of the failed pipe.

@@ -3,11 +3,14 @@
  * only set their done flag and broadcast; thread 0 sleeps on the condition until those three flags
  * are set or the host is stopping, then delivers to the pipes. finish_measurement runs the same
  * steps and adds the client's statistics, the reset of the block and the correction file while the
- * mutex is still held.
+ * mutex is still held. The receivers do not depend on each other, so a delivery that raises does not
+ * keep the later ones from being tried; the first failure reaches the caller after the last of them.
  */
 #include "dp/loops/MeasurementHandOver.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 #include "dp/loops/ClientStreamMarkers.h"
 #include "dp/loops/LineCorrectionFile.h"
@@ -59,21 +62,56 @@
     iLoopHost& host_;
 };
 
+// Runs the deliveries of one hand-over, each as a step of its own: a step that raises does not keep
+// the later ones from running. Only for steps that make sense without the ones before them.
+class HandOverSteps {
+public:
+    HandOverSteps() = default;
+    HandOverSteps(const HandOverSteps&) = delete;
+    HandOverSteps& operator=(const HandOverSteps&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one failure can be raised in the end; the earliest is the one the caller would
+            // have got had the hand-over stopped there.
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step, or a failure goes unnoticed.
+    void rethrow_first() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 // Flag 0 is left out: thread 0 sets its own only on the way out, after this wait.
 bool others_done(const vocabulary::DLDCommonData& common) {
     return LoopFlags::done(common, 1) && LoopFlags::done(common, 2) && LoopFlags::done(common, 3);
 }
 
-// Thread 0, under the lock: waits for the others, then delivers.
-void deliver(iLoopHost& host, EndLock& lock) {
+// Thread 0, under the lock: sleeps until the others are done or the host is stopping. Not a step,
+// since nothing may be delivered before it has returned.
+void wait_for_others(iLoopHost& host, EndLock& lock) {
+    const vocabulary::DLDCommonData& common = host.common();
+    while (!others_done(common) && !host.stopping()) lock.wait();
+}
+
+// Thread 0, under the lock and after the wait: the deliveries to the pipes.
+void deliver(iLoopHost& host, HandOverSteps& steps) {
     vocabulary::DLDCommonData& common = host.common();
-    while (!others_done(common) && !host.stopping()) lock.wait();
     // Also reached with other threads still busy when the host is stopping; the delivery then goes
     // ahead without them.
     LoopFlags(common, 0).clear_measurement_active();
     udps::iProcessorDataOutput& output = host.output();
-    output.put_statistics(&common.statistics);
-    output.end_of_measurement();
+    steps.run([&] { output.put_statistics(&common.statistics); });
+    // The pipes are told of the end even when they could not take the statistics.
+    steps.run([&] { output.end_of_measurement(); });
 }
 
 // The device's own table.
@@ -95,13 +133,21 @@
     if (host.processing_index() != 0) return;
     vocabulary::DLDCommonData& common = host.common();
     EndLock lock(common);
-    deliver(host, lock);
-    write_statistics_to_client(host, common.statistics, scratch);
-    // Cleared only after the pipes and the client's stream were given the block;
+    wait_for_others(host, lock);
+    HandOverSteps steps;
+    deliver(host, steps);
+    steps.run([&] { write_statistics_to_client(host, common.statistics, scratch); });
+    // Cleared only after the pipes and the client's stream were offered the block, and also when
+    // one of them failed, so that its counts do not stay for the next measurement;
     // hand_over_measurement leaves it as it is.
     common.statistics = statistics_t{};
-    if (file != nullptr && file->pixel_trigger_mode() == vocabulary::kPixelTriggerTableFromDataFlowToFile)
-        write_line_correction_file(vocabulary::kLineCorrectionFileName, file->line_correction_table());
+    if (file != nullptr) {
+        steps.run([&] {
+            if (file->pixel_trigger_mode() != vocabulary::kPixelTriggerTableFromDataFlowToFile) return;
+            write_line_correction_file(vocabulary::kLineCorrectionFileName, file->line_correction_table());
+        });
+    }
+    steps.rethrow_first();
 }
 
 } // namespace
@@ -112,7 +158,10 @@
     DoneOnExit done(host);
     if (host.processing_index() != 0) return;
     EndLock lock(host.common());
-    deliver(host, lock);
+    wait_for_others(host, lock);
+    HandOverSteps steps;
+    deliver(host, steps);
+    steps.rethrow_first();
 }
 
 void finish_measurement(iLoopHost& host, uint64_t& scratch, LineCorrectionFile file) {
